bech32::Decode often gives a refusal that is wrong or too vague to act on. A text that starts with the separator is told that its separator or checksum is missing, even when both are there. An invalid character, mixed case and bad padding are reported without saying where they are. Keys are long and often copied by hand, so the message should let a person find the mistake. Name the actual cause, and give the byte offset where the fault has a place in the text. Which texts are accepted must not change, and messages must not quote the text.

Decode refuses a bad text in several steps, and the decision to refuse is right at each one. What is wrong is the explanation. The clearest case is the separator check, which joins three conditions with "or": no '1' anywhere, a '1' at position 0, and fewer than six characters after the last '1'. All three return "bech32: missing separator or checksum". For the second condition that text can simply be false.

Take "1qqqqqq". Here rfind gives sep equal to 0, and six characters follow, so the separator is present and the checksum has its full length. What is missing is the prefix, yet the present message blames the two parts that are there. With separate checks, the same input gives "bech32: missing prefix".

The third condition hides a likely typing mistake. Because the last '1' separates, a '1' typed in place of an 'l' near the end of the text becomes the separator. In "age1qqqqqqqq1qq" the last '1' is at offset 12 and two characters follow it. Today the answer is "missing separator or checksum", which helps little when the reader can see a separator at offset 3. The new message says that the checksum is incomplete, with 2 of 6 characters after the separator at offset 12. That sends the reader straight to the stray '1'.

Invalid characters have a related problem. The first loop refuses anything outside 0x21 to 0x7e, and the later loop refuses printable characters that are not in kAlphabet, but both return the same "bech32: invalid character". In "age1qqbqqqqq" the 'b' at offset 6 passes the first loop and fails in the second. The reader is told that something is invalid in a text where every character looks ordinary. The second loop should therefore say that the fault lies in the data part, and both loops should give the offset.

Mixed case is reported correctly today, but without a place. The first loop can record the first index at which both has_lower and has_upper are true, which is the first letter whose case differs from the letters before it. I keep that index and return only after the loop, because an invalid character later in the text takes precedence over mixed case today. Returning as soon as the case changes would be shorter, but it would alter which cause is reported for a text that has both faults.

Padding is the last case. The present condition combines bits >= 5, which means a whole superfluous character, with leftover bits that are not zero. These are different mistakes in whatever wrote the text, so each gets its own wording after "invalid padding". Both concern the last data character, which sits directly before the six checksum characters, at text.size() - 7. The subtraction cannot wrap, because the earlier checks guarantee at least one prefix character, the separator and six more, which makes eight.

That offset also has to make sense when there is no data at all. In that case no values are regrouped, bits stays 0, the mask (1u << bits) - 1 is 0, and neither padding check fires, so the offset is never used. When bits is between 1 and 4, the leftover bits all come from the last value, so pointing at that character is exact. With the prefix "a", three data values and a valid checksum, the text has 11 characters and the message names offset 4, which is the third data character.

A small helper next to the other file-local functions can build every message that has the form of a cause and one offset. It uses errors::Newf, which the errors header already declares, so no new include is needed. The incomplete checksum message carries two numbers and is formatted where it is raised. I count offsets from 0 in bytes, since the code indexes bytes and a multi-byte character has no single index here.

I considered putting the offending character into the message as well. I decide against it, because the text may be an identity, and error messages tend to be printed or stored in places where key material should not go. An offset and a cause are enough to find the mistake. A structured detail object would be another option, but callers would need a type declared in a header, and a person reading the error would gain nothing from it.

The set of accepted texts stays the same. The bounds 0x21 and 0x7e, the search over 32 alphabet characters, the minimum of six characters after the separator and the two padding conditions keep their meaning, and they run in the same order. The alphabet loop now walks indexes of the lower-cased copy. Its offsets match the original text as long as platform::text::Lower keeps the length, and the present code already depends on that when it applies sep to lower. The invalid checksum message also stays as it is, because a failed checksum does not reveal which character is wrong.

The caller in age.cc passes its text to bech32::Decode and probably wraps or forwards the error, so the new wording would reach users without further work. It still has to be checked that nothing in the program compares these messages literally. The visible difference is limited to text: "invalid character", "mixed case" and "invalid padding" remain as the beginnings of their messages, while "missing separator or checksum" gives way to three separate ones.

A test should pin the message for each cause, using the inputs above: the leading separator, the short tail with its separator offset, and the 'b' at offset 6. It should also cover a text with no '1', a control character such as a trailing line break, and "age1Qqqqqqq", where the case changes at offset 4. One text that has both mixed case and a later invalid character should still report the invalid character. Padding cases need a valid checksum over deliberately wrong values, so they take more work to construct, but both kinds deserve one. A round trip through Encode and Decode guards the accepted side.

@@ -3,6 +3,9 @@
  * 5-bit values, appends six checksum values and maps them to letters; Decode checks the checksum
  * before it regroups the bits. Both run ExpandHRP and Polymod over the prefix as well, so a
  * changed prefix fails the check too.
+ *
+ * A refusal by Decode names its cause and, where the fault has a place in the text, the byte
+ * offset of that place. It does not quote the text.
  */
 #include "platform/age/bech32.h"
 
@@ -25,6 +28,12 @@
     }
   }
   return chk;
+}
+
+// A refusal because of the character at offset, counted in bytes from 0. The message leaves the
+// character itself out: the text may be a secret key, and messages are printed and stored.
+Error RefuseAt(const char* what, size_t offset) {
+  return errors::Newf("bech32: %s at offset %zu", what, offset);
 }
 
 // The high bits of each character, a zero, then the low five bits. The prefix must be in lower
@@ -73,23 +82,38 @@
 
 Result<Decoded> Decode(std::string_view text) {
   bool has_lower = false, has_upper = false;
-  for (char c : text) {
-    if (c < 0x21 || c > 0x7e) return Unexpected(errors::New("bech32: invalid character"));
+  // The first letter whose case differs from the letters before it. It is reported after the
+  // loop, since an invalid character further on goes first.
+  size_t mixed = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c < 0x21 || c > 0x7e) return Unexpected(RefuseAt("invalid character", i));
     has_lower |= std::islower(static_cast<unsigned char>(c)) != 0;
     has_upper |= std::isupper(static_cast<unsigned char>(c)) != 0;
+    if (has_lower && has_upper && mixed == std::string_view::npos) mixed = i;
   }
-  if (has_lower && has_upper) return Unexpected(errors::New("bech32: mixed case"));
+  if (mixed != std::string_view::npos) return Unexpected(RefuseAt("mixed case", mixed));
   // The last '1' separates, since the prefix may hold a '1' while the alphabet has none.
   size_t sep = text.rfind('1');
-  if (sep == std::string_view::npos || sep == 0 || text.size() - sep - 1 < 6) {
-    return Unexpected(errors::New("bech32: missing separator or checksum"));
+  if (sep == std::string_view::npos) {
+    return Unexpected(errors::New("bech32: missing separator"));
+  }
+  if (sep == 0) return Unexpected(errors::New("bech32: missing prefix"));
+  // A '1' typed for an 'l' near the end becomes the separator and leaves too little behind it,
+  // so the message tells which '1' was taken.
+  size_t tail = text.size() - sep - 1;
+  if (tail < 6) {
+    return Unexpected(errors::Newf(
+        "bech32: incomplete checksum, %zu of 6 characters after the separator at offset %zu", tail,
+        sep));
   }
   std::string lower = platform::text::Lower(text);
   std::vector<uint8_t> values;
-  for (char c : std::string_view(lower).substr(sep + 1)) {
+  for (size_t i = sep + 1; i < lower.size(); i++) {
     // The length 32 leaves the terminating NUL out of the search.
-    const char* p = std::char_traits<char>::find(kAlphabet, 32, c);
-    if (p == nullptr) return Unexpected(errors::New("bech32: invalid character"));
+    const char* p = std::char_traits<char>::find(kAlphabet, 32, lower[i]);
+    // Printable, but not a letter of the alphabet: 'b', 'i' and 'o' look right to a reader.
+    if (p == nullptr) return Unexpected(RefuseAt("invalid character in the data part", i));
     values.push_back(static_cast<uint8_t>(p - kAlphabet));
   }
   std::vector<uint8_t> all = ExpandHRP(std::string_view(lower).substr(0, sep));
@@ -107,10 +131,17 @@
       out.data.push_back(static_cast<uint8_t>(acc >> bits));
     }
   }
+  // Padding lies in the last data character, right before the six of the checksum. Without data
+  // bits is 0 and neither check below applies.
+  size_t last = text.size() - 7;
   // Three values carry 15 bits: one byte and seven left over, so a whole character was
-  // superfluous. Two values leave two bits, which must be zero.
-  if (bits >= 5 || (acc & ((1u << bits) - 1)) != 0) {
-    return Unexpected(errors::New("bech32: invalid padding"));
+  // superfluous.
+  if (bits >= 5) {
+    return Unexpected(RefuseAt("invalid padding: superfluous character", last));
+  }
+  // Two values leave two bits, which must be zero.
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    return Unexpected(RefuseAt("invalid padding: non-zero bits", last));
   }
   return out;
 }
